The gradient rectangle's tests say little about colour and direction. The screen checks compare greys, which look the same when red and blue are swapped. The direction checks for the screen leave out left to right, and for top to bottom they look at the dark end alone. Extend the tests so that a coloured gradient is checked channel by channel on screen, and so that all four directions are checked on screen, in the thumbnail, in the printed record and in the property dialog. A mix-up in any of these should fail a test. Keep the present checks.

The gradient rectangle is defined by two colours and a direction, and these values have to survive four separate paths: the screen painting, the thumbnail, the print record and the property dialog. The present tests touch these paths, but the inputs they use are forgiving. Several plausible mistakes would pass, so I want inputs that tell a right result from a wrong one.

The first weakness is colour. The screen check that ends with `mid` asserts that red equals green and red equals blue. That is right for a black to white gradient, but it is also true when red and blue are exchanged. Channel order is a real hazard here, because a `TColor` value has to become a `QRgb` pixel somewhere on the way.

The second weakness is direction. After the precision is set back to 100, the test renders right to left, bottom to top and top to bottom in a 60 by 60 box. The first two check the dark end and the light end. Top to bottom checks only that pixel (40, 10) is black. Left to right is not rendered in that group at all, although it is one of the four values of `TGradDirection`.

A concrete case shows what slips through. Suppose top to bottom paints the whole box in the start colour. Pixel (40, 10) is then 0, and the present check passes. With both ends checked, pixel (40, 69) also has to be lighter than 240, and a flat black box gives 0 there, so the test fails as it should.

The colour case works the same way. With a red start, a blue end and a 200 pixel wide box, column 10 has to be pure red and column 209 has to have blue above 240 and red below 16. If the channels were swapped, column 10 would be blue and the first comparison would fail. The black to white gradient gives the same pixels either way.

Between those two ends I also want the blend itself to be sound. Red may repeat from one column to the next but may not rise, blue may repeat but may not fall, and green stays at 0 because both ends have none. I allow repeats because 100 bands over 200 columns give bands about two pixels wide. A strict rise in every column would be a wrong expectation.

For the directions I prefer a small table over four more copied blocks. The copied form hides the missing light end: each direction has its own coordinates written by hand, and nothing shows that one is absent. A table that pairs every direction with its opposite makes the light end easy to find, because it is the start of the opposite direction. `StartPixel` turns a box and a direction into the middle pixel of the side the gradient runs from.

The helper has to keep the points that are tested today. For a box at (10, 10) of 60 by 60 pixels, the middle is 10 plus 30, which is 40. `QRect::right()` and `QRect::bottom()` name the last pixel inside the box, which is 69. Right to left therefore still reads (69, 40) and (10, 40), bottom to top still reads (40, 69) and (40, 10), and top to bottom still reads (40, 10). The limits stay as they are, so no existing check becomes weaker.

The thumbnail needs its own pass. Its present checks end with a white pixel inside the box and a black one outside it, so they show where the box lies but not which way a gradient runs. An object of 40 by 30 mm drawn at a factor of 2 covers 80 by 60 pixels from (20, 20). I paint red to blue on a white background, so an area that was never painted shows full red and full blue together and fails at either end.

In the thumbnail I read two pixels inside the box and use limits of 200 and 55, instead of demanding exact end colours on the outermost pixels. The question there is which side holds which colour, and a rounding difference of one pixel at the edge should not decide it. Near the start of a 76 pixel stretch the blend has hardly moved, so a correct picture passes with room to spare, while a reversed one fails all four comparisons. The pixel at (10, 50) must remain white, as nothing belongs there.

For printing, the existing test checks the record with its frame on, and probably with a single direction. I reuse the same object, turn the frame off and print it once for each direction onto a fresh `RecordedPage`. Each record must carry that direction and a false `FShowFrame`. Reading `FShowFrame` as true once cannot show that the record follows the object, since a record that always says true would pass too. The pointer check stays an assertion, because the next lines read through it.

The dialog needs to show what the object holds and store what the user picks. I open it on a red to blue gradient in each direction and compare the combo box index, both colour buttons and the frame check box. The callback then picks the opposite direction, a green end and a visible frame, and accepts. The start colour is left untouched, so it must come back as red, which also covers a start and end colour written to the wrong place. For left to right, index 0 is shown and `gdRightToLeft` is stored.

Using the opposite direction in the dialog matters, because accepting the value already shown would pass even if the dialog never wrote it back. I create a new `FakeSurface`, object and runner for each direction, so that no state carries over from one case to the next. The runner is declared before its `ScopedModalRunner`, so the scope ends first. I also check that exactly one dialog ran, as an editor that never opened would otherwise skip the checks inside the callback.

Apart from the test code, nothing has to change. The new cases use setters, controls and record fields that already exist, and only `QPoint` and `QRect` need their headers. I do not assert how many distinct colours a coarse precision yields or where exactly the clip areas lie. Those depend on details of the band routine and the label geometry that would have to be checked first, and they say nothing about colour or direction. Failure messages carry the direction as an integer, because its underlying type is `uint8_t` and would otherwise probably print as a control character.

@@ -18,9 +18,40 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every direction with the one that runs the other way.
+const struct {
+    TGradDirection direction, opposite;
+} kDirections[] = {
+    {gdLeftToRight, gdRightToLeft},
+    {gdRightToLeft, gdLeftToRight},
+    {gdTopToBottom, gdBottomToTop},
+    {gdBottomToTop, gdTopToBottom},
+};
+
+// The middle pixel of the side the direction runs from; given the opposite direction, that of the
+// side it runs to.
+QPoint StartPixel(const QRect &box, TGradDirection direction)
+{
+    const int midX = box.x() + box.width() / 2;
+    const int midY = box.y() + box.height() / 2;
+    switch (direction) {
+    case gdLeftToRight: return QPoint(box.left(), midY);
+    case gdRightToLeft: return QPoint(box.right(), midY);
+    case gdTopToBottom: return QPoint(midX, box.top());
+    case gdBottomToTop: break;
+    }
+    return QPoint(midX, box.bottom());
+}
+
+} // namespace
 
 TEST(GradRect, DefaultsRunBlackToWhiteLeftToRight)
 {
@@ -51,6 +82,26 @@
     EXPECT_EQ(qRed(mid), qBlue(mid));
 }
 
+TEST(GradRect, ColouredEndsBlendChannelByChannel)
+{
+    FakeSurface page;
+    auto grad = MakeKind<TXQGradRect>(otGradRect, page);
+    // Greys look the same with red and blue swapped; these two ends do not.
+    grad->SetStartColor(clRed);
+    grad->SetEndColor(clBlue);
+    const QImage img = RenderObject(*grad, 200, 40);
+    EXPECT_EQ(QColor(img.pixel(10, 30)), QColor(Qt::red));
+    EXPECT_LT(qRed(img.pixel(209, 30)), 16);
+    EXPECT_GT(qBlue(img.pixel(209, 30)), 240);
+    for (int x = 11; x < 210; ++x) {
+        const QRgb before = img.pixel(x - 1, 30);
+        const QRgb now = img.pixel(x, 30);
+        EXPECT_LE(qRed(now), qRed(before)) << x;
+        EXPECT_GE(qBlue(now), qBlue(before)) << x;
+        EXPECT_EQ(qGreen(now), 0) << x;
+    }
+}
+
 TEST(GradRect, BandsDirectionsAndPrecision)
 {
     FakeSurface page;
@@ -74,19 +125,15 @@
     // The loop above left the precision at -5, which would paint one flat colour and fail the
     // light-end checks below.
     grad->SetPrecision(100);
-    grad->SetDirection(gdRightToLeft);
-    img = RenderObject(*grad, 60, 60);
     // The start colour sits on the side the direction runs from: right to left puts black in the
     // last column, 10 + 60 - 1 = 69, and near-white in column 10.
-    EXPECT_EQ(img.pixel(69, 40) & 0xFFFFFF, 0u);
-    EXPECT_GT(qGray(img.pixel(10, 40)), 240);
-    grad->SetDirection(gdBottomToTop);
-    img = RenderObject(*grad, 60, 60);
-    EXPECT_EQ(img.pixel(40, 69) & 0xFFFFFF, 0u);
-    EXPECT_GT(qGray(img.pixel(40, 10)), 240);
-    grad->SetDirection(gdTopToBottom);
-    img = RenderObject(*grad, 60, 60);
-    EXPECT_EQ(img.pixel(40, 10) & 0xFFFFFF, 0u);
+    const QRect box(10, 10, 60, 60);
+    for (const auto &c : kDirections) {
+        grad->SetDirection(c.direction);
+        img = RenderObject(*grad, 60, 60);
+        EXPECT_EQ(img.pixel(StartPixel(box, c.direction)) & 0xFFFFFF, 0u) << int(c.direction);
+        EXPECT_GT(qGray(img.pixel(StartPixel(box, c.opposite))), 240) << int(c.direction);
+    }
 }
 
 TEST(GradRect, FrameOverTheGradient)
@@ -122,6 +169,33 @@
     EXPECT_EQ(QColor(thumb.pixel(20, 50)), QColor(Qt::red));
     EXPECT_EQ(QColor(thumb.pixel(60, 50)), QColor(Qt::white));
     EXPECT_EQ(QColor(thumb.pixel(10, 50)), QColor(Qt::black));
+}
+
+TEST(GradRect, ThumbnailFollowsEveryDirection)
+{
+    FakeSurface page;
+    auto grad = MakeKind<TXQGradRect>(otGradRect, page);
+    grad->SetStartColor(clRed);
+    grad->SetEndColor(clBlue);
+    grad->SetObjectBounds(10, 10, 40, 30);
+    // Read two pixels inside the drawn box, so that rounding at its edges decides nothing.
+    const QRect inside = QRect(20, 20, 80, 60).adjusted(2, 2, -2, -2);
+    for (const auto &c : kDirections) {
+        grad->SetDirection(c.direction);
+        QImage thumb(120, 100, QImage::Format_RGB32);
+        thumb.fill(Qt::white);
+        {
+            TCanvas canvas(&thumb);
+            grad->Draw(canvas, 2);
+        }
+        const QRgb start = thumb.pixel(StartPixel(inside, c.direction));
+        const QRgb end = thumb.pixel(StartPixel(inside, c.opposite));
+        EXPECT_GT(qRed(start), 200) << int(c.direction);
+        EXPECT_LT(qBlue(start), 55) << int(c.direction);
+        EXPECT_LT(qRed(end), 55) << int(c.direction);
+        EXPECT_GT(qBlue(end), 200) << int(c.direction);
+        EXPECT_EQ(QColor(thumb.pixel(10, 50)), QColor(Qt::white));
+    }
 }
 
 TEST(GradRect, PrintsOneGradientRecord)
@@ -158,6 +232,18 @@
     EXPECT_TRUE(g->FShowFrame);
     EXPECT_EQ(g->OuterClip.ClipType, ctRectangle);
     EXPECT_EQ(g->InnerClip.ClipType, ctEllipse);
+
+    // Every direction reaches its record, and so does a frame that is off.
+    grad->SetShowFrame(false);
+    for (const auto &c : kDirections) {
+        grad->SetDirection(c.direction);
+        RecordedPage again;
+        grad->Print(again.Canvas(), 100, 200, 0, 0);
+        const auto *r = again.At<TXQPGradRectShape>(0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->FDirection, c.direction);
+        EXPECT_FALSE(r->FShowFrame);
+    }
 }
 
 TEST(GradRect, DialogThroughTheSeam)
@@ -222,6 +308,37 @@
     EXPECT_EQ(runner.dialogCount, 2);
 }
 
+TEST(GradRect, DialogShowsAndStoresEveryDirection)
+{
+    for (const auto &c : kDirections) {
+        FakeSurface page;
+        auto grad = MakeKind<TXQGradRect>(otGradRect, page);
+        grad->SetStartColor(clRed);
+        grad->SetEndColor(clBlue);
+        grad->SetDirection(c.direction);
+        ScriptedModalRunner runner;
+        ScopedModalRunner scope(runner);
+        runner.onDialog = [&](QDialog &d) {
+            auto &dlg = static_cast<TfrmGradRectInfo &>(d);
+            EXPECT_EQ(dlg.cbDirection->currentIndex(), int(c.direction));
+            EXPECT_EQ(dlg.cmbStartColor->Color(), clRed);
+            EXPECT_EQ(dlg.cmbEndColor->Color(), clBlue);
+            EXPECT_FALSE(dlg.cbShowFrame->isChecked());
+            // The start colour is left alone and must come back as it was.
+            dlg.cmbEndColor->SetColor(clGreen);
+            dlg.cbDirection->setCurrentIndex(int(c.opposite));
+            dlg.cbShowFrame->setChecked(true);
+            return int(QDialog::Accepted);
+        };
+        grad->ShowPropertyEditor(2);
+        EXPECT_EQ(runner.dialogCount, 1);
+        EXPECT_EQ(grad->Direction(), c.opposite);
+        EXPECT_EQ(grad->StartColor(), clRed);
+        EXPECT_EQ(grad->EndColor(), clGreen);
+        EXPECT_TRUE(grad->ShowFrame());
+    }
+}
+
 // The frame width shows in millimetres, as its caption says, on every page
 // unit; OK without touching it keeps the stored width exactly, and a typed
 // width arrives as millimetres.
